The meters screen spells out its scales and its layout several times over. The reduction range of 12 dB stands in the height conversion, in the list of graduations and again in the bar's own height, so changing one of them makes the bars disagree with the numbers beside them. The bar width and the offsets of the grids, captions and ceiling line are separate literals that must be moved together by hand. Each scale's range should be set in one place, and a pair's grid, captions and ceiling line should follow its bars. The screen must look as it does today.

The meters screen places two pairs of bars, IN and OUT over a level grid, then CLIP and LIMIT over a reduction grid. The picture is right today. The weakness is that several pieces of code have to agree on the same numbers, and only a comment ties them together: it says that moving a bar means moving its grid.

The scales are the more dangerous half. `Echelles::niveau` clamps at -30 and 6 and divides by 36, while the graduation loop in `dessinerMesures` lists 6, 0, -6 and so on down to -30. `Echelles::reduction` clamps at 12 and divides by 12, the second loop lists 0, 3, 6, 9 and 12, and `dessinerJauge` computes the height of a reduction bar with its own `jlimit (0.0f, 12.0f, niveau) / 12.0f` without asking `Echelles` at all.

A worked example shows what this costs. In a zone 180 high, a reduction of 6 dB gives a bar 90 pixels tall, and `e.reduction (6.0f)` puts the 6 dB line 90 pixels below the top, so the two agree. Suppose someone widens the scale to 18 dB in `Echelles::reduction` only. The 6 dB line moves up to 60 pixels, but the bar stays 90 pixels tall and ends where the grid now means 9 dB. Nothing fails to compile, and the meter simply misleads.

The horizontal layout has the same weakness in a milder form. The bars start at 24, 58, 110 and 144, the grids at 22 and 108 with a width of 64, the level numbers end at 21, the reduction numbers start at 174, the ceiling line runs from 20 to 88, and the captions start at 18 and 104. All of these follow from two bar positions, a width of 26, a gap of 8 and a grid that shows 2 pixels on either side, yet the code never says so except in prose.

I therefore want the range of each scale stated once, as `niveauMin`, `niveauMax` and `reductionMax`, with the graduation steps `pasNiveau` and `pasReduction` next to them. They are integers because the graduation loops count in whole dB and print whole numbers. The conversions cast them to `float`. The loops then run from one end of a scale to the other instead of carrying their own lists, in the same order as today: levels from the top down, reductions from 0 up.

A loop with a step can miss the far end if the step does not divide the range, which a written list cannot do by accident. A `static_assert` on both divisions covers that: 36 is a multiple of 6 and 12 is a multiple of 3, so it holds now, and a later change that would leave the end of a scale without a number stops the build.

For the reduction bar I add `hauteurReduction` to `Echelles`, which gives the distance from the top of the zone, and let `reduction` add `z.getY()` to it. `dessinerJauge` could instead subtract `z.getY()` from `e.reduction (niveau)`, but adding and then subtracting the same float can lose a little precision, and the bar height is compared with 0.5 just afterwards. With a separate height, the bar uses the same multiplication and division as it does now.

For the columns, a small struct `Paire` holds the left edge of the first bar and derives the rest: each bar's position, the two edges of the grid and its centre. From 24 it gives bars at 24 and 58, a grid from 22 to 86 and a centre of 54. From 110 it gives 110 and 144, 108 to 172, and 140. A caption 72 wide centred on 54 starts at 18, and one centred on 140 starts at 104, which are the present offsets.

The two graduation loops also repeat the same drawing code with different offsets, so `graduer` draws one line and its number, on the left of a pair for levels and on the right for reductions. The left box starts 22 pixels before the grid and is 21 wide, so it still runs from 0 to 21. The right box starts 2 pixels after the grid, at 174. The cast that puts the line on a whole pixel moves into `graduer` with its comment. The texts themselves stay in the loops, because levels print a plus sign or the plain integer while reductions use the true minus sign.

In `dessinerJauge`, the readout offset of -8 with a width of 42 and the name offset of -10 with a width of 46 are both ways of centring a box on a bar 26 wide. With `centree` and the bar's middle at `x + 13`, the boxes start at `x - 8` and `x - 10` as before, and they stay centred if `largeurBarre` changes. The amber part can also reuse `haut`, since that branch runs only for level bars, where `haut` is already `e.niveau (niveau)`.

I considered putting the four bars in a table and looping over it. The four calls differ in the position, the gauge, the colour, the name and the kind of scale, so a table would need a column for each of these and would read no better. Changing the parameters of `dessinerJauge` is also out, because its declaration is in the editor's header and this job does not need to touch it. The new helpers therefore go in the unnamed namespace beside `Echelles`.

The new sums have to give the same coordinates as the old literals. The editor passes `zoneMesures.toFloat()`, a rectangle of whole pixels, and every horizontal offset here is a small whole number, including the halves of 26, 42, 46 and 72. Such sums are exact in `float`, so no edge moves by a fraction. Out-of-range values also keep their treatment: a level below -30 still sits at the bottom, one above 6 at the top, and a reduction is still limited to between 0 and 12.

Some choices stay manual. The starts of the two pairs, 24 and 110, remain two numbers in `dessinerMesures`, because the space between the pairs is a matter of taste, and wider bars would still have to be checked against the width of the screen. The number boxes keep their own widths, which depend on the font rather than on the bars.

A useful test paints the editor into an image with known gauge values and checks positions rather than helpers, which are private to this source file. A reduction of 6 dB should end at the 6 dB line, a level of 0 dB should start at the 0 line, and the ceiling line should extend 2 pixels beyond the level grid on each side. Comparing such an image before and after, at the same size and palette, should show no difference. The existing checks on `texteReduction` and `texteDepassements` concern strings that this work leaves alone.

@@ -18,8 +18,14 @@
         g.drawRoundedRectangle (m, 6.0f, 1.2f);
     }
 
-    // The bar zone's two scales: level from -30 dB (bottom) to +6 dB (top), reduction from 0 dB
-    // (top) to 12 dB (bottom).
+    // The ends of the bar zone's two scales and the steps of their graduations, in dB: level from
+    // `niveauMin` (bottom) to `niveauMax` (top), reduction from 0 (top) to `reductionMax` (bottom).
+    // The bars and the grids both follow these.
+    constexpr int niveauMin = -30, niveauMax = 6, pasNiveau = 6;
+    constexpr int reductionMax = 12, pasReduction = 3;
+    static_assert ((niveauMax - niveauMin) % pasNiveau == 0 && reductionMax % pasReduction == 0,
+                   "both ends of a scale carry a number");
+
     struct Echelles
     {
         juce::Rectangle<float> z;
@@ -28,17 +34,57 @@
         {
             // Levels outside the scale stick to its ends. In a zone 180 high, 0 dB gives t = 30
             // and lands 150 pixels above the bottom.
-            const float t = v < -30.0f ? 0.0f : std::min (6.0f, v) + 30.0f;
-            return z.getBottom() - z.getHeight() * t / 36.0f;
+            const float t = v < (float) niveauMin ? 0.0f : std::min ((float) niveauMax, v) - (float) niveauMin;
+            return z.getBottom() - z.getHeight() * t / (float) (niveauMax - niveauMin);
         }
 
-        float reduction (float g) const
+        // How far a reduction reaches down from the top of the zone.
+        float hauteurReduction (float r) const
         {
-            // Clamped to 0–12 dB, so 3 dB lies a quarter of the way down.
-            const float t = g < 0.0f ? 0.0f : std::min (12.0f, g);
-            return z.getY() + z.getHeight() * t / 12.0f;
+            // Clamped to the scale, so 3 dB out of 12 takes a quarter of the height.
+            return z.getHeight() * juce::jlimit (0.0f, (float) reductionMax, r) / (float) reductionMax;
         }
+
+        float reduction (float r) const { return z.getY() + hauteurReduction (r); }
     };
+
+    // A bar's width, the gap between the two bars of a pair, and how far their grid shows on
+    // either side of them.
+    constexpr float largeurBarre = 26.0f, ecartBarres = 8.0f, debordGrille = 2.0f;
+
+    // Two bars over one grid. Everything across is placed from the first bar, so moving a pair
+    // moves its grid, its numbers and its caption too.
+    struct Paire
+    {
+        float x;   // left edge of the first bar
+
+        float barre (int i) const { return x + (float) i * (largeurBarre + ecartBarres); }
+        float gauche() const { return x - debordGrille; }
+        float droite() const { return barre (1) + largeurBarre + debordGrille; }
+        float centre() const { return (gauche() + droite()) / 2.0f; }
+    };
+
+    // A text box centred across on `milieu`.
+    juce::Rectangle<float> centree (float milieu, float y, float largeur, float hauteur)
+    {
+        return { milieu - largeur / 2.0f, y, largeur, hauteur };
+    }
+
+    // One graduation of a pair's grid: the line behind both bars and its number beside the grid.
+    void graduer (juce::Graphics& g, const Paire& p, float y, const juce::String& nombre, bool aGauche)
+    {
+        g.setColour (teinte::grille);
+        // The cast puts the one-pixel line on a whole pixel, which keeps it sharp.
+        g.fillRect (juce::Rectangle<float> (p.gauche(), (float) (int) y, p.droite() - p.gauche(), 1.0f));
+        g.setColour (teinte::graduation);
+
+        if (aGauche)
+            g.drawText (nombre, juce::Rectangle<float> (p.gauche() - 22.0f, y - 6.0f, 21.0f, 12.0f),
+                        juce::Justification::centredRight);
+        else
+            g.drawText (nombre, juce::Rectangle<float> (p.droite() + 2.0f, y - 6.0f, 22.0f, 12.0f),
+                        juce::Justification::centredLeft);
+    }
 
     // A meter value the screens can draw: NaN and infinities read as silence.
     float sain (float v, float silence) { return std::isfinite (v) ? v : silence; }
@@ -58,44 +104,32 @@
     cadre (g, m);
 
     g.setFont (chasse (9.0f, false));
-    for (const int v : { 6, 0, -6, -12, -18, -24, -30 })
-    {
-        const float y = e.niveau ((float) v);
-        g.setColour (teinte::grille);
-        // The cast puts the one-pixel line on a whole pixel, which keeps it sharp.
-        g.fillRect (juce::Rectangle<float> (z.getX() + 22.0f, (float) (int) y, 64.0f, 1.0f));
-        g.setColour (teinte::graduation);
-        g.drawText (v > 0 ? "+" + juce::String (v) : juce::String (v), juce::Rectangle<float> (z.getX(), y - 6.0f, 21.0f, 12.0f),
-                    juce::Justification::centredRight);
-    }
-
-    for (const int r : { 0, 3, 6, 9, 12 })
-    {
-        const float y = e.reduction ((float) r);
-        g.setColour (teinte::grille);
-        g.fillRect (juce::Rectangle<float> (z.getX() + 108.0f, (float) (int) y, 64.0f, 1.0f));
-        g.setColour (teinte::graduation);
-        g.drawText (r == 0 ? juce::String ("0") : u8 ("\xe2\x88\x92") + juce::String (r),
-                    juce::Rectangle<float> (z.getX() + 174.0f, y - 6.0f, 22.0f, 12.0f), juce::Justification::centredLeft);
-    }
-
-    // Each bar is 26 wide. The first two fill 24–50 and 58–84 over the level grid (22–86), the
-    // others 110–136 and 144–170 over the reduction grid (108–172); moving a bar means moving its
-    // grid.
-    dessinerJauge (g, z, z.getX() + 24.0f, jaugeIn, false, pal.mesure, "IN", plafond, e.niveau (plafond));
-    dessinerJauge (g, z, z.getX() + 58.0f, jaugeOut, false, pal.mesure, "OUT", plafond, e.niveau (plafond));
-    dessinerJauge (g, z, z.getX() + 110.0f, jaugeClip, true, pal.ambre, "CLIP", plafond, e.niveau (plafond));
-    dessinerJauge (g, z, z.getX() + 144.0f, jaugeLimit, true, pal.azur, "LIMIT", plafond, e.niveau (plafond));
+    // The level grid spans 22–86 from the left of the zone and the reduction grid 108–172, which
+    // leaves room for the numbers on the outer sides.
+    const Paire niveaux { z.getX() + 24.0f };
+    const Paire reductions { z.getX() + 110.0f };
+
+    for (int v = niveauMax; v >= niveauMin; v -= pasNiveau)
+        graduer (g, niveaux, e.niveau ((float) v), v > 0 ? "+" + juce::String (v) : juce::String (v), true);
+
+    for (int r = 0; r <= reductionMax; r += pasReduction)
+        graduer (g, reductions, e.reduction ((float) r),
+                 r == 0 ? juce::String ("0") : u8 ("\xe2\x88\x92") + juce::String (r), false);
+
+    dessinerJauge (g, z, niveaux.barre (0), jaugeIn, false, pal.mesure, "IN", plafond, e.niveau (plafond));
+    dessinerJauge (g, z, niveaux.barre (1), jaugeOut, false, pal.mesure, "OUT", plafond, e.niveau (plafond));
+    dessinerJauge (g, z, reductions.barre (0), jaugeClip, true, pal.ambre, "CLIP", plafond, e.niveau (plafond));
+    dessinerJauge (g, z, reductions.barre (1), jaugeLimit, true, pal.azur, "LIMIT", plafond, e.niveau (plafond));
 
     g.setColour (pal.rouge);
     // Drawn after the bars so that it stays visible across them, and only over the two level bars,
     // since the ceiling has no meaning on the reduction scale.
-    g.drawLine (z.getX() + 20.0f, e.niveau (plafond), z.getX() + 88.0f, e.niveau (plafond), 1.6f);
+    g.drawLine (niveaux.gauche() - 2.0f, e.niveau (plafond), niveaux.droite() + 2.0f, e.niveau (plafond), 1.6f);
 
     g.setColour (teinte::legendeEcran);
     g.setFont (espacee (8.0f));
-    g.drawText ("TRUE PEAK", juce::Rectangle<float> (z.getX() + 18.0f, z.getBottom() + 22.0f, 72.0f, 10.0f), juce::Justification::centred);
-    g.drawText (u8 ("RETIR\xc3\x89"), juce::Rectangle<float> (z.getX() + 104.0f, z.getBottom() + 22.0f, 72.0f, 10.0f),
+    g.drawText ("TRUE PEAK", centree (niveaux.centre(), z.getBottom() + 22.0f, 72.0f, 10.0f), juce::Justification::centred);
+    g.drawText (u8 ("RETIR\xc3\x89"), centree (reductions.centre(), z.getBottom() + 22.0f, 72.0f, 10.0f),
                 juce::Justification::centred);
 }
 
@@ -112,17 +146,17 @@
     const float crete = sain (j.crete, reduction ? 0.0f : -60.0f);
 
     g.setColour (teinte::pisteJauge);
-    g.fillRoundedRectangle (x, z.getY(), 26.0f, z.getHeight(), 3.0f);
+    g.fillRoundedRectangle (x, z.getY(), largeurBarre, z.getHeight(), 3.0f);
 
     // A reduction hangs from the top; a level stands on the bottom.
     const float haut = reduction ? z.getY() : e.niveau (niveau);
-    const float hauteur = reduction ? z.getHeight() * juce::jlimit (0.0f, 12.0f, niveau) / 12.0f : z.getBottom() - haut;
+    const float hauteur = reduction ? e.hauteurReduction (niveau) : z.getBottom() - haut;
 
     // Under half a pixel there is nothing worth drawing.
     if (hauteur > 0.5f)
     {
         g.setGradientFill (juce::ColourGradient (couleur, x, haut, couleur.withAlpha ((juce::uint8) 0x8C), x, haut + hauteur, false));
-        g.fillRoundedRectangle (x, haut, 26.0f, hauteur, 3.0f);
+        g.fillRoundedRectangle (x, haut, largeurBarre, hauteur, 3.0f);
 
         // The part of a level bar above the ceiling line turns amber.
         if (! reduction && niveau > plafond)
@@ -130,7 +164,7 @@
             // Covers the bar from its top down to the ceiling line: at +2 dB with a ceiling of −1,
             // 3 of the 36 dB, so 15 pixels in a zone 180 high.
             g.setColour (pal.ambre.withAlpha ((juce::uint8) 0xE6));
-            g.fillRoundedRectangle (x, e.niveau (niveau), 26.0f, yPlafond - e.niveau (niveau), 3.0f);
+            g.fillRoundedRectangle (x, haut, largeurBarre, yPlafond - haut, 3.0f);
         }
     }
 
@@ -143,11 +177,14 @@
         g.setColour (crete > plafond + 0.01f ? pal.ambre : pal.mesure);
 
     g.setFont (chasse (10.0f, true));
-    g.drawText (reduction ? texteReduction (crete) : texteNiveau (crete), juce::Rectangle<float> (x - 8.0f, z.getY() - 20.0f, 42.0f, 16.0f), juce::Justification::centred);
+    // Both texts are wider than the bar and centred on it.
+    const float milieu = x + largeurBarre / 2.0f;
+    g.drawText (reduction ? texteReduction (crete) : texteNiveau (crete), centree (milieu, z.getY() - 20.0f, 42.0f, 16.0f),
+                juce::Justification::centred);
 
     g.setColour (teinte::nomJauge);
     g.setFont (espacee (9.0f));
-    g.drawText (nom, juce::Rectangle<float> (x - 10.0f, z.getBottom() + 6.0f, 46.0f, 14.0f), juce::Justification::centred);
+    g.drawText (nom, centree (milieu, z.getBottom() + 6.0f, 46.0f, 14.0f), juce::Justification::centred);
 }
 
 void OstralEditor::dessinerPics (juce::Graphics& g, juce::Rectangle<float> zone) const
